The Quick Panel's motion tests step through the questions chip's pulse and the fade of a question row's buttons, but they do not check that either control can be pressed while it moves. A host presenting live will not wait for an animation to end. Please cover two cases, with Reduce Motion on and off. A tap on the pulsing chip should fold the list and let the pulse finish. A press on a row's "Mark answered" button partway through its fade should answer that row's question and leave the other one listed. The press should go to whatever the panel really has at that spot.

The fixture can move the pointer in and out of the panel by sending enter and leave events to the view, but it has no helper for a mouse press at a place in the panel. The motion cases can therefore say how a control is drawn on each frame, while whether a press reaches that control during those frames goes unchecked for the chip and for the question rows' buttons. That matters because these animations are meant to change only the drawing: `MotionEffect` promises that clicks and layout see where the widget really is.

The obvious shortcut is to call `click()` on the button. That runs the handler, but it does so even when the widget is hidden or something else covers it, so it proves little about a press in the middle of an animation. It also does not exist for the chip, because `QuestionChip` is a plain `QWidget` that handles mouse events itself. I want one helper that serves both controls and that fails when the control is not really under the pointer.

The helper, `pressInPlace`, takes the centre of the target, maps it into the view and asks `childAt` what is there. If the answer is neither the target nor one of its descendants, it sends nothing and returns false. Otherwise it sends a left press and a left release to the target and returns true. `childAt` skips hidden widgets, and it also skips widgets that are transparent for mouse events. The panel's outline and focus ring are probably marked that way, since real clicks could not get through them otherwise.

Sending the events to the target, and not to the descendant that was hit, keeps the local position simple and does not depend on how a label inside a button passes its events on. The hit test has already established that the target owns that spot. The helper builds `QMouseEvent` objects, so I include that header explicitly and do not lean on what `QEnterEvent` happens to bring in.

The row case also needs the right button. `buttonWithTooltip` searches the whole view and returns the first match. With two questions listed there are two buttons whose tooltip is "Mark answered", so the present function returns whichever comes first in `findChildren` order, and that need not be the upper row. I give it an optional second argument that limits the search to one part of the panel. With `rows[0]` passed, the result is the button of that row. With the argument left out, the root is still the view, so calls that pass only a tooltip get what they get today.

For the chip, I list a third question, which starts a pulse, and let 0.05 s pass. By then the chip should be drawn above 1.0 in both modes: somewhere on its spring with motion on, and at 1.08 with Reduce Motion, where the size is taken at once. I assert that the scale is above 1.0 before tapping, so the case cannot quietly turn into a tap on a chip at rest.

After the tap, `questionsExpanded()` must be false, and once the panel is laid out again `questionList()` must be null. The chip has to be the same object as before, because a rebuilt chip would lose its pulse. After a further 0.6 s its scale must be exactly 1.0, which shows that folding the list does not leave the pulse stuck partway. The header says that the pulse settles back over 0.2 s, so 0.6 s should leave enough room.

For the row, the case begins with a press before any hover. The buttons are hidden then, so `pressInPlace` must return false and both questions must remain. This also guards the helper itself: a version that always delivered its events would fail here. Then the first question is hovered and 0.05 s pass. The fade should last about a tenth of a second, so `drawnOpacity(rows[0])` lies strictly between 0 and 1 with motion on and is already 1 with Reduce Motion. The press must now return true.

Its effect is checked on the radar and not only on the widgets. Two questions are unanswered before the press. After it there must be one, and its id must be `ids[1]`, so marking the wrong row would be caught as well as marking none. I then lay the panel out again and let 0.1 s pass before counting the rows, because replaced widgets are deleted through deferred events, and `stepFrames` delivers those at its end.

I make both of these cases of their own and do not append them to the existing ones. Each press changes the state, by folding the list or answering a question, and the checks already there should keep the setup they were written for. The new cases use the same parameterised fixture, so each runs with Reduce Motion off and on.

@@ -15,6 +15,7 @@
 #include <QEnterEvent>
 #include <QImage>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QScrollArea>
 
@@ -71,9 +72,11 @@
         }
         return nullptr;
     }
-    QAbstractButton* buttonWithTooltip(const QString& tooltip) const
-    {
-        for (QAbstractButton* b : view->findChildren<QAbstractButton*>()) {
+    // The first button with that tooltip in the whole panel, or only `within` a part of it.
+    QAbstractButton* buttonWithTooltip(const QString& tooltip, QWidget* within = nullptr) const
+    {
+        const QWidget* root = within ? within : view.get();
+        for (QAbstractButton* b : root->findChildren<QAbstractButton*>()) {
             if (b->toolTip() == tooltip)
                 return b;
         }
@@ -127,6 +130,22 @@
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(view.get(), &leave);
         }
+    }
+
+    // Presses and releases the left button in the middle of `target`. False, and nothing is sent,
+    // when the panel has something else (or nothing) to press there.
+    bool pressInPlace(QWidget* target)
+    {
+        const QPoint centre = target->rect().center();
+        QWidget* hit = view->childAt(target->mapTo(view.get(), centre));
+        if (!hit || (hit != target && !target->isAncestorOf(hit)))
+            return false;
+        for (QEvent::Type type : { QEvent::MouseButtonPress, QEvent::MouseButtonRelease }) {
+            QMouseEvent event(type, QPointF(centre), QPointF(target->mapToGlobal(centre)), Qt::LeftButton,
+                type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
+        return true;
     }
 
     bool reduce = false;
@@ -187,6 +206,27 @@
     settle(0.5, [&] { EXPECT_DOUBLE_EQ(c->scale(), 1.0); });
 }
 
+// A tap on the chip while it pulses folds the list, and the pulse runs on to its end.
+TEST_P(QuickPanelMotion, ATapOnThePulsingChipFoldsTheList)
+{
+    QuestionChip* c = chip();
+    ASSERT_NE(c, nullptr);
+    w.questions({ { QStringLiteral("Tomás Ortega"), QStringLiteral("Will the slides be shared?") },
+        { QStringLiteral("Dana Whitfield"), QStringLiteral("Can you say more about the second exercise?") },
+        { QStringLiteral("Ines Park"), QStringLiteral("Where do I find the worksheet?") } });
+    relayout();
+    settle(0.05);
+    ASSERT_GT(c->scale(), 1.0) << "the pulse is under way";
+
+    EXPECT_TRUE(pressInPlace(c));
+    EXPECT_FALSE(view->model().questionsExpanded());
+    relayout();
+    EXPECT_EQ(questionList(), nullptr);
+    ASSERT_EQ(chip(), c);
+    settle(0.6);
+    EXPECT_DOUBLE_EQ(c->scale(), 1.0);
+}
+
 // Under the pointer the settings and close buttons are there at once (a click lands) and fade
 // in; leaving, they fade out and go. Their room never changes, so nothing in the panel moves.
 TEST_P(QuickPanelMotion, TheHeaderButtonsFadeInAndOutWithThePointer)
@@ -283,6 +323,28 @@
     rows = questionButtons();
     for (QWidget* r : rows)
         EXPECT_EQ(drawnOpacity(r), 1.0);
+}
+
+// A press on a question row's button partway through its fade lands, on that row's question.
+TEST_P(QuickPanelMotion, APressOnAFadingQuestionButtonLands)
+{
+    const QList<QWidget*> rows = questionButtons();
+    ASSERT_EQ(rows.size(), 2);
+    const QList<QUuid> ids = { w.radar.unanswered()[0].id, w.radar.unanswered()[1].id };
+    QAbstractButton* done = buttonWithTooltip(QStringLiteral("Mark answered"), rows[0]);
+    ASSERT_NE(done, nullptr);
+    EXPECT_FALSE(pressInPlace(done)) << "nothing to press before the pointer comes";
+    ASSERT_EQ(w.radar.unanswered().size(), 2);
+
+    view->model().setHoveredQuestion(ids[0]);
+    settle(0.05);
+    EXPECT_EQ(between(drawnOpacity(rows[0]), 0, 1), !reduce) << "partway through the fade";
+    EXPECT_TRUE(pressInPlace(done));
+    ASSERT_EQ(w.radar.unanswered().size(), 1);
+    EXPECT_EQ(w.radar.unanswered().first().id, ids[1]);
+    relayout();
+    settle(0.1);
+    EXPECT_EQ(questionButtons().size(), 1);
 }
 
 // Unfolding the list springs it into place: drawn from just above its place and faded at first,
